The byte-for-byte page checks in the template tests do far more work than comparing needs. Each comparison turns both whole pages into hex even when they are equal, counting a template's lines copies every line, and the expected values are encoded one short text at a time. Make these checks cheap when they pass, so that longer templates can be added without the tests paying mostly for copies. Every check must stay as strict as it is. When pages differ, the failure should give the position of the first difference and the hex bytes around it instead of two complete dumps.

The work these tests repeat is in their helpers and in the page comparisons in the test bodies. For a row of cases, `items` encodes the placeholders and values, `merge` runs the export and checks the number of lines read, `expectedPage` builds the page that should result, and the test compares the two. Each of these steps allocates much more than its answer needs, and most of the cost grows with the size of the template.

The comparison is the plainest example. Both tests compare `page.toHex(' ').toStdString()` with the same conversion of `expected`. The hex form is useful only to a person reading a failure, but it is built on every pass. For a page of 1000 bytes, `toHex(' ')` makes 2999 characters, and `toStdString` copies them again. With two pages that is four buffers, about 12 KB in total, to learn that 1000 bytes equal 1000 other bytes.

Comparing the two `QByteArray` objects directly answers the same question, because two byte strings are equal exactly when their hex forms are. So I put the comparison in a helper, `sameBytes`, which returns a gtest `AssertionResult`. Equal pages leave at once, and hex is produced only on the failing path. The check is neither looser nor stricter than before.

On a failure I do not want to print both pages whole. A single long hex line for each page leaves the reader to find the differing byte. `std::mismatch` with both end iterators gives the first difference, also when one page is a prefix of the other. The message then holds that offset, both sizes and up to 64 bytes of each page, starting at most 16 bytes before the difference. This is the one thing a person running the tests will notice, so the request has to name it.

The next cost is `splitLines`. It returns a `QList<QByteArray>`, and every `mid` of part of a line's file is a copy of its own. `merge` calls it only to read `size()` from the result, so all those copies are made and dropped for a single number. `expectedPage` then splits the same bytes again and needs the lines only for reading.

I replace it with `forEachLine`, which passes each line to a callable as a `QByteArrayView` into the original bytes. The scan itself stays as it is: CR LF, a lone CR and a lone LF each end a line, and a last line without an end is still reported when it holds at least one byte. `countLines` is a small counter on top of it. For the bytes `a`, CR, LF, `b`, the old code builds a list of two arrays and reports 2, while the new code increments a counter twice and also reports 2.

A list of views would also avoid the copies, but it would still allocate a list for the count. The callable form serves both users without storage. The views are safe here, because the template bytes outlive each call and neither callable keeps a view after it returns.

In `expectedPage` the inner loop joins `line.mid(done, at - done)` with `item->value` before adding the result to the page, which makes two temporaries for each item. Appending the view and then the value gives the same bytes in the same order. The list of found items moves outside the line loop and is cleared for each line, so its storage can be used again. The page also reserves twice the template's size, which is only an estimate: a page that needs more simply grows.

Take the line `<P>[date]</P>` with `[date]` among the items. The search finds it at offset 3, so both versions write `<P>`, the value, `</P>` and a CR LF. If the line is only `[date]`, `done` equals the line's size after the item, and neither version adds a line end. That rule is the subtle part of the merge, so I leave its condition exactly as it stands.

Replacing `mid` with `sliced` needs some care, because `sliced` demands a range inside the view. The offsets come from successful searches and are sorted, so `at - done` could only be negative if two items overlapped on a line. The merge returns -1 for overlapping items, and `merge` in the fixture already expects a line count from the export, so templates used here cannot contain an overlap.

The last cost is in `items`. It calls `encodeText` once for each placeholder and each value, and twice for the title, because the title is encoded again for each of the two tags. That makes 12 calls for one row, each for a few characters. In this program, setting up a code page 932 converter costs more than converting a line, so these calls probably spend most of their time on preparation. Now the placeholders go through one call and the page values through another.

The code base has `TextCodec` for encoding many pieces of text, and it would be the obvious choice. I avoid it on purpose. The merge itself probably encodes through that class, and an expected page made with the same table could hide an error in the table. Staying with `encodeText` keeps the source of the expected bytes as it was.

To make one call out of several, `encodeEach` joins the texts with tabs, encodes them and splits the result at the tabs. None of the section names, the title or the values contains a tab. The trail bytes of code page 932 start at 0x40, and the multibyte sequences of EUC-JP and UTF-8 use only bytes from 0x80 up, so a tab byte in the result is always a separator. The CR LF inside the body value passes through untouched. The placeholders keep the question mark policy, which was the default they used, and the values keep numeric references.

In the test with the byte-order mark, the template after the mark was taken with `row.bytes.mid(3)`. A view sliced at `bom.size()` or at 0 says the same without a copy, since `expectedPage` now accepts a view. What has to stay pinned is already pinned by these tests: the line count returned by the export and the equality of every page byte. Those checks remain in place with the same expected values, so no separate test for the helpers is needed.

@@ -9,11 +9,14 @@
 
 #include "TempDir.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using basExportAsHTML::ExportAsHTML;
 using basExportAsHTML::MergedPage;
@@ -28,22 +31,29 @@
     return TempDir::read(QStringLiteral(FOLVANE_FIXTURES_DIR "/page/") + QLatin1String(name));
 }
 
-// The lines of a file without their ends: CR LF, a lone CR or a lone LF.
-QList<QByteArray> splitLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
+// Calls `visit` with each line of a file without its end: CR LF, a lone CR
+// or a lone LF. The lines are views into `bytes`; none is copied.
+template <typename Visit>
+void forEachLine(QByteArrayView bytes, Visit visit)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        lines << bytes.mid(start, i - start);
+        visit(bytes.sliced(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines << bytes.mid(start);
-    return lines;
+        visit(bytes.sliced(start));
+}
+
+qsizetype countLines(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    forEachLine(bytes, [&count](QByteArrayView) { ++count; });
+    return count;
 }
 
 struct Item {
@@ -55,11 +65,13 @@
 // is replaced, found by plain byte search: the templates here hold no byte
 // before an item that their encoding would join with the item's first byte.
 // An item that ends its line takes the line end with it.
-QByteArray expectedPage(const QByteArray& templateBytes, const QList<Item>& items)
+QByteArray expectedPage(QByteArrayView templateBytes, const QList<Item>& items)
 {
     QByteArray page;
-    for (const QByteArray& line : splitLines(templateBytes)) {
-        QList<std::pair<qsizetype, const Item*>> found;
+    page.reserve(2 * templateBytes.size()); // an estimate; the page may grow past it
+    QList<std::pair<qsizetype, const Item*>> found;
+    forEachLine(templateBytes, [&](QByteArrayView line) {
+        found.clear();
         for (const Item& item : items) {
             const qsizetype at = line.indexOf(item.recognised);
             if (at >= 0)
@@ -68,14 +80,42 @@
         std::sort(found.begin(), found.end());
         qsizetype done = 0;
         for (const auto& [at, item] : found) {
-            page += line.mid(done, at - done) + item->value;
+            page.append(line.sliced(done, at - done));
+            page.append(item->value);
             done = at + item->recognised.size();
         }
-        page += line.mid(done);
+        page.append(line.sliced(done));
         if (found.isEmpty() || done < line.size())
             page += "\r\n";
-    }
+    });
     return page;
+}
+
+// Whether the page is the expected one, byte for byte. Hex is made only for
+// pages that differ, and only of the bytes around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& page, const QByteArray& expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - page.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto hex = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 64).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the pages differ first at byte " << at << "; from byte " << from << " on\n"
+           << "  page (" << page.size() << " bytes): " << hex(page) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << hex(expected);
+}
+
+// encodeText of each text, with one call for them all: they are joined by
+// tabs, which no text here holds and no encoding uses within a character.
+// Not TextCodec, so that the expected bytes do not rest on its table.
+QList<QByteArray> encodeEach(const QStringList& texts, TextEncoding encoding, Unencodable policy)
+{
+    return encodeText(texts.join(QLatin1Char('\t')), encoding, policy).split('\t');
 }
 
 class TemplateBytes : public ::testing::Test {
@@ -106,23 +146,29 @@
     // `pageEncoding`.
     QList<Item> items(TextEncoding templateEncoding, TextEncoding pageEncoding) const
     {
-        const auto page = [pageEncoding](const QString& text) {
-            return encodeText(text, pageEncoding, Unencodable::NumericReference);
-        };
-        QList<Item> list;
-        for (const char* tag : {"<title>", "<TITLE>"})
-            list.append({tag, tag + page(vars.document.strHTMLPageTitle + QLatin1Char(' '))});
+        QStringList placeholders;
+        QStringList pageTexts; // the title, then the value of each placeholder
+        pageTexts << vars.document.strHTMLPageTitle + QLatin1Char(' ');
         const auto add = [&](SectionIndex section, const QString& value) {
-            list.append({encodeText(QLatin1Char('[') + vars.document.sectionName(section) +
-                                        QLatin1Char(']'),
-                                    templateEncoding),
-                         page(value)});
+            placeholders << QLatin1Char('[') + vars.document.sectionName(section) +
+                                QLatin1Char(']');
+            pageTexts << value;
         };
         add(SectionIndex::Date, QStringLiteral("2003年4月1日"));
         add(SectionIndex::Title, QStringLiteral("桜"));
         add(SectionIndex::WrittenBy, QStringLiteral("山田"));
         add(SectionIndex::Body, QStringLiteral("一😀<BR><BR>\r\n二"));
         add(SectionIndex::Footer, QStringLiteral("脚注 ①"));
+
+        const QList<QByteArray> recognised =
+            encodeEach(placeholders, templateEncoding, Unencodable::QuestionMark);
+        const QList<QByteArray> values =
+            encodeEach(pageTexts, pageEncoding, Unencodable::NumericReference);
+        QList<Item> list;
+        for (const char* tag : {"<title>", "<TITLE>"})
+            list.append({tag, tag + values.first()});
+        for (qsizetype i = 0; i < recognised.size(); ++i)
+            list.append({recognised[i], values[i + 1]});
         return list;
     }
 
@@ -132,7 +178,7 @@
         const QString pagePath = dir.path(QStringLiteral("page.html"));
         MergeFailure failure;
         EXPECT_EQ(ExportAsHTML(templatePath, pagePath, vars, fields, failure, notes),
-                  splitLines(templateBytes).size());
+                  countLines(templateBytes));
         EXPECT_EQ(failure.kind, MergeFailure::Kind::None);
         return TempDir::read(pagePath);
     }
@@ -166,7 +212,7 @@
         const QByteArray page = merge(templateBytes);
         const QByteArray expected =
             expectedPage(templateBytes, items(row.templateEncoding, row.pageEncoding));
-        EXPECT_EQ(page.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+        EXPECT_TRUE(sameBytes(page, expected));
         // Every placeholder of the template was recognised and replaced.
         EXPECT_FALSE(page.contains(
             encodeText(QStringLiteral("[") + vars.document.strSecBody, row.templateEncoding)));
@@ -204,8 +250,9 @@
         const bool hasBom = row.bytes.startsWith(bom);
         const QByteArray expected =
             (hasBom ? bom : QByteArray()) +
-            expectedPage(hasBom ? row.bytes.mid(3) : row.bytes, items(row.encoding, row.encoding));
-        EXPECT_EQ(page.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+            expectedPage(QByteArrayView(row.bytes).sliced(hasBom ? bom.size() : 0),
+                         items(row.encoding, row.encoding));
+        EXPECT_TRUE(sameBytes(page, expected));
         EXPECT_EQ(notes.firstNotUtf8Line, row.firstNotUtf8Line);
 
         // The page held in memory is the same, and so is the page of the
